`LineStream` can get it wrong when it tells the caller that an input changed. If `setBreak()` switches whether lines keep their own breaks right after `takeBlock()`, an untouched file can be refused with `InputChangedError`. In the other direction, a CSV input that changes after its survey, so that it now ends inside an open quote, raises `UnclosedQuoteError` instead. Both send the user after the wrong problem. `setBreak()` after `takeBlock()` should be harmless, and the open quote should be reported as `InputChangedError` naming the input. Lines handed out by `take()` must stay the same.

`InputChangedError` has a precise meaning for whoever catches it: the input is no longer the one that was surveyed, and the remedy is to run again. I find one path where the stream raises it for a file that nobody touched, and one where the file really did change but a different exception comes out. Both come from how a block is read back, so I treat them as one problem.

The false alarm starts in `takeBlock()`. It calls `readBytes()`, which sets `read_`, and then marks every line as taken. It does not set `text_`, because the caller wants the bytes and no lines. The block stays the one at hand until the next `ready()`. In that interval `read_` is true, although `text_` is either empty or belongs to an earlier block.

`setBreak()` does not know about that state. It computes `recut` from `read_` and from whether `ownBreaks` differs, and then calls `cut()`. That passes `text_` to `CutBlock` together with the current `block_`, so the wrong text is measured against this block's survey. `CutBlock` throws `InputChangedError` when the lines are not the ones surveyed, and here they usually are not. If the earlier text happens to have the same number of lines, the mistake probably goes unnoticed, which makes it harder to find.

Take a first block holding "a\nb\n", surveyed with 2 lines, in a stream opened with `ownBreaks` false. The caller takes it with `takeBlock()` and then calls `setBreak("", true)` for the next output. Under the present lines `recut` is true and `text_` is still empty, so the cut gives 0 lines against 2 and the untouched file is refused. Under the new lines `setBreak()` only empties `lines_`, which is empty already, and the next `ready()` goes on as usual.

The smallest repair would be to add `left() > 0` to the `recut` condition. It stops the false error, but `setBreak()` would still cut text at a moment when nobody has asked for a line, and the caller may well pass over the rest of the block. It would also leave `take()` forming `lines_.data() + taken_` after `takeBlock()`, when `lines_` never held that many entries. I prefer to have `setBreak()` drop the cut lines and let `take()` cut them again when it has lines to give.

Another possibility is to call `finishBlock()` inside `takeBlock()`, so that the block is no longer at hand when `setBreak()` comes. I decide against it because `left()`, `blockSize()` and `blockEnds()` would then answer for the following block straight after the call. A caller that asks about the block it has just received would silently get other numbers. Leaving the block to the next `ready()` keeps that order as it is.

For this to work, an empty `lines_` has to mean reliably that the block read has no cut lines. `readBytes()` is the common entry of `read()` and `takeBlock()`, so it clears `text_` and `lines_` before it asks the reader for anything. `read()` fills both again through `cut()`, while `takeBlock()` leaves both empty. No new member is needed, and so the class declaration stays as it is.

In `take()` I set `raw` first and then return an empty span when there is nothing to give. That covers a block already handed over as bytes, where `left()` is 0. Past that point at least one line is left, so the block has lines, and an empty `lines_` can only mean that `setBreak()` dropped them. Cutting `text_` again is then safe, because it is the text of the block at hand and has already passed the same check once.

A switch in the middle of a block has to keep working. With "a\nb\n" read through `take()`, the first `take(1)` gives "a" when `ownBreaks` is false. After `setBreak("", true)`, the next `take(1)` gives "b\n", under the present lines and under the new ones alike. Since `taken_` is not touched, the second cut resumes at the right line. What differs is only that the cutting happens inside `take()`, and that switching back and forth before a take costs one cut at most.

The missing report is in `readBytes()` as well. `reader_->next()` throws `UnclosedQuoteError` when it reads records and the file ends inside the block's first record. The survey already refuses a CSV file whose quote is left open at the end, so this exception on the second read can only mean that the bytes are different now. It is a `TextFileError`, not a `FileError`, so a handler for changed inputs does not catch it, and its text complains about the CSV itself.

Suppose a CSV input is surveyed as `x,"y"` and a line feed, 6 bytes, and is overwritten with `x,"yz` and a line feed, also 6 bytes, once the stream has it open. Today the read ends in `UnclosedQuoteError`. With the new lines, `readBytes()` catches exactly that type and calls `Changed(input)`, as it already does for a wrong offset or size, so the caller gets `InputChangedError` with the path. I do not catch `TextFileError` in general: a failed read is not evidence of a change, and it goes on to the caller as before.

Tests should pin down `takeBlock()` followed by a `setBreak()` that flips `ownBreaks`, both on the very first block and after a block with a different line count that was cut. In each case the following blocks should come out with the new setting. A zero-length `take()` after `takeBlock()` should give an empty span, and the mid-block switch above should keep giving "b\n". For CSV, a file overwritten at the same size with an open quote, after the stream has opened it, should give `InputChangedError` naming that file.

@@ -3,13 +3,17 @@
  * survey counted. Input files are opened only when reached, and each is checked against its
  * survey. A block can be copied whole (copyTo), taken as bytes (takeBlock), passed unread, or read
  * and cut for take(). Positions move only forward: input_ and block_ select the block at hand, and
- * taken_ counts the lines of it already given. Any mismatch in size, time, offset, length or line
- * count throws InputChangedError.
+ * taken_ counts the lines of it already given. Once a block is read, lines_ holds its cut lines, or
+ * is empty when there are none cut: a block taken as bytes is never cut, and after a change of
+ * breaks the next take() cuts again. Any mismatch in size, time, offset, length or line count
+ * throws InputChangedError, and so does a CSV input that now ends inside a quoted field, which the
+ * survey would have refused.
  */
 #include "split/LineStream.h"
 
 #include "decoding/CodePage.h"
 #include "decoding/CsvRecords.h"
+#include "decoding/TextFileError.h"
 #include "split/LineWriter.h"
 
 namespace varnopel {
@@ -120,13 +124,24 @@
   finishBlock();
 }
 
-// The next block must start at the surveyed offset and have the surveyed size.
+// The next block must start at the surveyed offset and have the surveyed size. What text_ and
+// lines_ hold of an earlier block is dropped first, so that it is never taken for this one's.
 std::string_view LineStream::readBytes() {
   const TextSurvey& input = inputs_[input_];
   const SurveyBlock& b = input.blocks[block_];
+  text_ = {};
+  lines_.clear();
   std::string_view bytes;
   int64_t offset = 0;
-  if (!reader_->next(bytes, offset) || offset != b.offset || static_cast<int64_t>(bytes.size()) != b.size) {
+  bool found = false;
+  try {
+    found = reader_->next(bytes, offset);
+  } catch (const UnclosedQuoteError&) {
+    // The survey refuses a file that ends inside a quoted field, so the
+    // quote was closed then. Other read errors go on as they are.
+    Changed(input);
+  }
+  if (!found || offset != b.offset || static_cast<int64_t>(bytes.size()) != b.size) {
     Changed(input);
   }
   read_ = true;
@@ -134,7 +149,8 @@
 }
 
 // Every line is marked taken but the block is not finished. The next ready() finishes it, and
-// since read_ is set it is not passed again.
+// since read_ is set it is not passed again. The block is not cut: text_ and lines_ stay empty, and
+// a setBreak() before that ready() finds nothing to drop.
 std::string_view LineStream::takeBlock() {
   const std::string_view bytes = readBytes();
   taken_ = blockLines_;
@@ -175,27 +191,33 @@
   if (static_cast<int64_t>(lines.size()) != input.blocks[block].lines) Changed(input);
 }
 
+// Needs the text_ that read() sets; takeBlock() sets none.
 void LineStream::cut() { CutBlock(inputs_[input_], block_, text_, raw_, ownBreaks_, lines_); }
 
-// The block is read and cut on the first take only. The span points into lines_ and text_, which
-// the next read or recut replaces.
+// The block is read and cut on the first take. It is cut again only when setBreak() dropped the cut
+// lines and some are still to be given. The span points into lines_ and text_, which the next read
+// or cut replaces.
 std::span<const std::string_view> LineStream::take(int64_t count, bool& raw) {
   if (!read_) read();
+  raw = raw_;
   const int64_t got = std::min(count, left());
-  raw = raw_;
+  // After takeBlock() no line is left, and lines_ has none to point at.
+  if (got == 0) return {};
+  // A block with lines left has lines, so empty means dropped by setBreak().
+  if (lines_.empty()) cut();
   const std::span<const std::string_view> lines(lines_.data() + taken_, static_cast<size_t>(got));
   taken_ += got;
   return lines;
 }
 
-// Only lines already cut depend on ownBreaks, so only they are cut again. breakKind_ affects the
-// copyable() calls from here on.
+// Only lines already cut depend on ownBreaks, so only they are dropped. They are not cut again
+// here: the block at hand may have been given as bytes, be used up, or be passed over next. The
+// next take() cuts what it needs, with or without the breaks. breakKind_ affects the copyable()
+// calls from here on.
 void LineStream::setBreak(std::string_view outputBreak, bool ownBreaks) {
-  const bool recut = read_ && ownBreaks != ownBreaks_;
+  if (ownBreaks != ownBreaks_) lines_.clear();
   breakKind_ = line_ends::Of(outputBreak);
   ownBreaks_ = ownBreaks;
-  // The lines of the block at hand are cut again, with or without their breaks.
-  if (recut) cut();
 }
 
 }  // namespace varnopel
